A drawing whose points do not lie around the origin of its file comes out off centre when `IldaDataStream` turns it. The view angles move the points, but the box that they are centred by stays where it was in the file. A flat drawing with Y from 0 to 20000, seen with `angleY` 0, lands at the edge of the field instead of the middle.

Make a turned drawing stay centred at any `angleX` and `angleY`. Its scale must still not depend on the angles, and a flat drawing seen upright must come out as it does today.

`CopyFrame` does two things with the position of each point. It widens `bounds` by the x and y of the file, and it writes the turned position to `to.x` and `to.y`. At the end `IldaDataStream` hands the turned keypoints to `NormalizeData` together with the limits of the unturned ones. So the positions and the box describe two different placements of the drawing, and they agree only as long as the angles leave its middle where it was.

The comment beside `bounds.Add` gives the reason for taking the file's coordinates: turning a drawing must not change its size. That reason is sound, and I want to keep it. But the four limits carry two facts, how large the drawing is and where its middle lies. The size should ignore the angles, while the middle has to follow them. The present code freezes both.

`NormalizeData` is documented to centre the points and scale them to at most `xScale`. I take it that it uses the midpoint of the limits as the centre and half the longer side as the unit. Its body should be checked on that point, but the documented results, with the amplitude as at most half the longer side, hardly allow another reading. If so, shifting both limits of an axis by the same amount moves the centre and leaves the scale alone, which is exactly what I need.

Take a flat drawing with X and Y both from 0 to 20000, `angleX` 0 and `angleY` 0, and an `xScale` of 0.9. Every turned y is 0, because the sine of 0 goes with Y and Z is 0. The limits passed today are still 0 and 20000 for y, so the midpoint is 10000 and every point sits 10000 below it. With 10000 as half the longer side, the line is drawn at y = -0.9, along the edge. With the middle turned as well, the middle Y of 10000 goes to 0, the limits become -10000 and 10000, and the line is drawn at y = 0 with the same length.

An angle of pi shows that the result can leave the field altogether. Let X run from 10000 to 20000, let Y be no wider than that, and let Z be 0. The turned x values run from -20000 to -10000, while the limits say 10000 to 20000. Relative to the midpoint 15000 the points lie between -35000 and -25000, and with a half side of 5000 and a scale of 0.9 that gives -6.3 to -4.5. With the shift of -30000 the limits become -20000 and -10000, and the drawing spans -0.9 to 0.9, mirrored as it should be.

The obvious alternative is to widen `bounds` by the turned positions. That would centre the drawing too, but its scale would then change with the angle, which the existing comment rules out. A figure that is turned step by step over several calls would seem to grow and shrink. The flat drawing from the first example would also have no height at `angleY` 0, and a narrow figure seen edge on would be blown up to the full amplitude.

Another way is to subtract the middle from each point before turning it. That needs the limits of all requested frames before the first keypoint is written, hence a second pass over the points. It would also alter the intermediate values that `CloseCurve` and `OptimizeKeypoints` work on. Correcting the limits after the loop gives the same centre, costs a few additions per call, and leaves the keypoints themselves as they are written now.

The turned middle depends on Z as well, since x mixes X with Z and y mixes Y with Z. The stream therefore has to collect the range of Z along with that of X and Y, and I keep the three together in a small `Extent`. The middle of that box is the right point to follow, because a box is symmetric about its middle and still is after turning. Z must not contribute to the size, though: with X from -1000 to 1000 and Z from 4000 to 8000, an `angleX` of pi / 2 gives limits of 5000 and 7000. The points then reach beyond the amplitude, as the rule of a fixed size implies, but they do so evenly on both sides of the centre.

The points and the middle must go through the same formula, or the two drift apart again. The mapping has one odd feature: the sine of `angleY` goes with Y, and this is kept on purpose. Writing it a second time for the middle would invite someone to correct one copy and not the other. So I move both formulas into `View` as `X` and `Y`, together with the comment that explains the oddity, and `CopyFrame` calls them.

The ordinary view has to stay exact. With `angleX` 0 the cosine is 1 and the sine 0, so the x limits do not move. With the default `angleY`, the float nearest pi / 2, the sine rounds to 1 and the cosine to about -4.4e-8. For a flat drawing Z is 0, so the y limits do not move either, and `NormalizeData` gets the same four numbers as today. For a drawing with depth the shift is at most about 0.0014 of a file unit, which is far below anything visible.

When no requested frame has points, `Extent` keeps its empty limits of 1e6 and -1e6 on every axis. Their midpoints are 0, a turned 0 is still 0, and so the limits arrive at `NormalizeData` unchanged, with `written` at 0 if the two cleaning steps add nothing to an empty frame. Several frames in one call share one `Extent`, so they also share one centre and do not jump against each other.

A test should load a flat drawing placed well off the origin and check that y is 0 everywhere at `angleY` 0, and that x spans the full amplitude symmetrically at an `angleX` of pi. A drawing with an off-centre Z range at pi / 2 should come out symmetric about 0, which pins the part that Z plays. The upright flat view should be compared exactly with the limits taken straight from the file. Whether any existing test holds positions of an off-centre drawing at other angles still has to be checked.

@@ -16,6 +16,11 @@
 
   View(float angleX, float angleY) : x(Usable(angleX)), y(Usable(angleY)) {}
 
+  // The sine of angleY goes with Y, so that at 0 the height is Z: one would expect Y. Kept on purpose; flat
+  // drawings are shown with angleY = pi / 2.
+  float X(float fileX, float fileZ) const { return fileX * x.cosine + fileZ * x.sine; }
+  float Y(float fileY, float fileZ) const { return fileY * y.sine + fileZ * y.cosine; }
+
  private:
   // An angle that is no number would make keypoints of which none equals another: a frame that is closed
   // would not be seen to be, and closed again beyond the room for it.
@@ -24,16 +29,30 @@
 
 using Keypoints = zrv::PointArrays;
 
-// The sine of angleY goes with Y, so that at 0 the height is Z: one would expect Y. Kept on purpose; flat
-// drawings are shown with angleY = pi / 2.
+// The box around the points of a stream as they are in the file, before any turning.
+struct Extent {
+  zrv::Bounds xy;
+  float minZ = 1e6f, maxZ = -1e6f;  // empty, as xy is: the middle is 0
+
+  void Add(float x, float y, float z) {
+    xy.Add(x, y);
+    minZ = std::min(minZ, z);
+    maxZ = std::max(maxZ, z);
+  }
+
+  float MiddleX() const { return (xy.minX + xy.maxX) / 2; }
+  float MiddleY() const { return (xy.minY + xy.maxY) / 2; }
+  float MiddleZ() const { return (minZ + maxZ) / 2; }
+};
+
 void CopyFrame(const zrv::IldaDrawing& from, zrv::IldaFrame frame, const View& view, const Keypoints& to,
-               zrv::Bounds& bounds) {
+               Extent& extent) {
   for (size_t i = 0; i < frame.size; ++i) {
     const size_t point = frame.first + i;
     const float x = from.x[point], y = from.y[point], z = from.z.empty() ? int16_t{0} : from.z[point];
-    bounds.Add(x, y);  // as they are in the file, so that turning a drawing does not change its size
-    to.x[i] = x * view.x.cosine + z * view.x.sine;
-    to.y[i] = y * view.y.sine + z * view.y.cosine;
+    extent.Add(x, y, z);
+    to.x[i] = view.X(x, z);
+    to.y[i] = view.Y(y, z);
     to.m[i] = from.lit[point];
   }
 }
@@ -50,6 +69,21 @@
   uint64_t points = 0;
   for (size_t i = 0; i < count; ++i) points += drawing.Frame(frames[i]).size;
   return points;
+}
+
+// The box that the turned points are centred and scaled by. It has the size of the drawing in the file, so that
+// turning a drawing does not change its size; its middle is where the turning has taken the drawing's middle.
+zrv::Bounds TurnedBounds(const Extent& extent, const View& view) {
+  const float x = extent.MiddleX(), y = extent.MiddleY(), z = extent.MiddleZ();
+  const float moveX = view.X(x, z) - x;
+  const float moveY = view.Y(y, z) - y;
+
+  zrv::Bounds turned = extent.xy;
+  turned.minX += moveX;
+  turned.maxX += moveX;
+  turned.minY += moveY;
+  turned.maxY += moveY;
+  return turned;
 }
 
 }  // namespace
@@ -91,12 +125,12 @@
 
   content->ildaKeypoints.resize(count);
   const View view(angleX, angleY);
-  zrv::Bounds bounds;
+  Extent extent;  // of all frames together, so that they keep their places relative to each other
   unsigned int written = 0;
   for (unsigned int request = 0; request < count; ++request) {
     const zrv::IldaFrame frame = drawing.Frame(frames[request]);
     const Keypoints to = Keypoints{x, y, m, rgb}.From(written);
-    CopyFrame(drawing, frame, view, to, bounds);
+    CopyFrame(drawing, frame, view, to, extent);
     if (rgb != nullptr) CopyColours(drawing, frame, to.rgb);
 
     auto size = static_cast<unsigned int>(frame.size);
@@ -105,6 +139,7 @@
     content->ildaKeypoints[request] = size;
     written += size;
   }
+  const zrv::Bounds bounds = TurnedBounds(extent, view);
   return NormalizeData(x, y, written, xScale, yScale, bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
 }
 
